The test for parts that the BIFF8 reader passes over puts every drawn object on one worksheet of one workbook. Nothing pins down that pictures and shapes spread over several worksheets end up in one count, or that a workbook whose only drawn object is a cell comment's gets no message. Please cover both cases. A user relies on that message to know what saving will lose, so it must be neither short nor a false alarm.

WhatTheReadPassesOverIsNamedOnce builds one worksheet string, `sheet`, with a number cell, five OBJ records and two conditional formats, and puts a chart sheet before it. It then compares the whole text of `UnreadParts().Message()`. That is a strong check of the wording, but all the pictures and the shape sit in the single worksheet, and the comment object of type 0x19 is always accompanied by objects that do get counted.

Two behaviours therefore slip through. If the reader started its object counts afresh for each worksheet, the 2 pictures and the shape would still come out right here, because only one worksheet holds any. And if a file with nothing but a comment object produced some message anyway, no check would notice. The first mistake would understate what a save loses, and the second would warn about a loss that does not happen, since comments are something this reader reads.

Both cases need OBJ records, and the code that makes them is a lambda called `obj` inside the existing test. I could copy that lambda into each new test, but then the byte layout of the record would stand in three places. I prefer to move it to the anonymous namespace as `ObjRec`, with the same body, and have the existing test call it. The bytes that the existing test feeds to the reader stay identical, and so do its expectations. `condFmt` stays local, because the new cases do not need it. For the streams around the new worksheets I use `Biff8Stream` from BiffRecords.h, which already writes the globals and one substream per sheet, so the hand-made `bof` remains only where a chart sheet is needed.

For the first case, the first worksheet holds a picture (0x08) and a shape (0x02), and the second holds another picture. The expected text is "This workbook holds 2 pictures and a shape that are not read; saving will not keep them." The same object id, 1, appears on both worksheets on purpose, so the test also says that equal ids on different sheets do not merge. I keep two kinds in the message because the existing expectation settles the plural, the "a shape" form and the order, and the comment in dozUnreadParts.h shows two kinds joined by "and". A message about one single item would probably need a different verb, and I have nothing here that fixes that wording.

For the second case, one worksheet holds the number 1 in its first cell and an object of type 0x19. The present test already passes over that type in its message while naming everything else, so nothing is left to name, and the header promises an empty message when nothing was passed over. I check that with `empty()`. I also check that the cell reads "1", because an empty message from a workbook that was never really read would prove nothing.

Each new test asserts the worksheet count before it looks at the message, so a stream that loses a sheet fails there first. They use the same registry and settings scopes as the existing test, which keeps them independent of the order in which they run.

@@ -10,19 +10,21 @@
 namespace celvane::testing {
 namespace {
 
+// The OBJ record of a drawn object: its type and its id, all else zero.
+std::string ObjRec(uint16_t AType, uint16_t AId) {
+  return Rec(ridObj, W(0x15) + W(0x12) + W(AType) + W(AId) + std::string(14, '\0') + W(0) + W(0));
+}
+
 // Drawn objects, conditional formats and chart sheets are passed over by the
 // reader, which says so once with their counts.
 TEST(Biff8Unread, WhatTheReadPassesOverIsNamedOnce) {
   TsFormatRegistryScope registry;
   TDefaultFormatSettingsScope settings(DefaultFormatSettings());
   RegisterBiff8Format();
-  const auto obj = [](uint16_t AType, uint16_t AId) {
-    return Rec(ridObj, W(0x15) + W(0x12) + W(AType) + W(AId) + std::string(14, '\0') + W(0) + W(0));
-  };
   const std::string condFmt =
       Rec(ridCondFmt, W(1) + W(0) + W(0) + W(0) + W(0) + W(0) + W(1) + std::string(8, '\0'));
-  const std::string sheet = Rec(0x0203, RowColXF(0, 0) + Dbl(1)) + obj(0x05, 1) + obj(0x08, 2) +
-                            obj(0x08, 3) + obj(0x02, 4) + obj(0x19, 5) + condFmt + condFmt;
+  const std::string sheet = Rec(0x0203, RowColXF(0, 0) + Dbl(1)) + ObjRec(0x05, 1) + ObjRec(0x08, 2) +
+                            ObjRec(0x08, 3) + ObjRec(0x02, 4) + ObjRec(0x19, 5) + condFmt + condFmt;
   // A chart sheet listed first, so that its substream comes first too.
   const std::string bof = W(0x0600) + W(0x0005) + W(0x1FD2) + W(0x07CD) + DW(0) + DW(0);
   const auto boundSheet = [](uint8_t AType, const std::u16string& AName) {
@@ -46,5 +48,31 @@
             "saving will not keep them.");
 }
 
+// The counts are those of the whole file: what its sheets hold adds up.
+TEST(Biff8Unread, TheSheetsAddUpToOneCount) {
+  TsFormatRegistryScope registry;
+  TDefaultFormatSettingsScope settings(DefaultFormatSettings());
+  RegisterBiff8Format();
+  const std::string stream = Biff8Stream({ObjRec(0x08, 1) + ObjRec(0x02, 2), ObjRec(0x08, 1)});
+  TsWorkbook book;
+  ReadFromString(book, CompoundFile(stream, "Workbook"), sfidExcel8());
+  ASSERT_EQ(book.GetWorksheetCount(), 2);
+  EXPECT_EQ(book.UnreadParts().Message(),
+            "This workbook holds 2 pictures and a shape that are not read; saving will not keep them.");
+}
+
+// Comments are read, so the drawn object of one is nothing to warn about.
+TEST(Biff8Unread, ACommentObjectAloneIsNotNamed) {
+  TsFormatRegistryScope registry;
+  TDefaultFormatSettingsScope settings(DefaultFormatSettings());
+  RegisterBiff8Format();
+  const std::string stream = Biff8Stream({Rec(0x0203, RowColXF(0, 0) + Dbl(1)) + ObjRec(0x19, 1)});
+  TsWorkbook book;
+  ReadFromString(book, CompoundFile(stream, "Workbook"), sfidExcel8());
+  ASSERT_EQ(book.GetWorksheetCount(), 1);
+  EXPECT_EQ(book.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), "1");
+  EXPECT_TRUE(book.UnreadParts().Message().empty());
+}
+
 }  // namespace
 }  // namespace celvane::testing
